In the 2000-10 network pass, the incremental delay of an exclusive protected left split off from its approach is calibrated with the node's general unit extension, even at actuated signals that give left phases a different one. Use the left-turn extension there, so these delays reflect the left phase's own timing.

The loop over lane groups computes k by passing r.UnitExtension to IncrementalDelayCalibration, whatever kind of group it is handling. Only afterwards does it work out protectedLeft, which already selects a different volume and a different power for X > 1. IntersectionRecord also carries UnitExtensionL, but this calculation ignores it. A protected left at an actuated signal is therefore calibrated as if its phase were extended like the through phases.

I want k to come after protectedLeft and to take its extension from a small helper that picks the value for the group. The existing protectedLeft condition is the right test, because it already marks the groups that this loop treats as having a protected phase of their own. Passing UnitExtensionL to every left would be wrong: permitted lefts run in the through green, so they keep r.UnitExtension. Nothing between the two statements depends on k, so moving it has no effect of its own.

Two zero cases need care. IncrementalDelayCalibration takes an extension of 0 to mean pretimed, so a node whose UnitExtension is 0 should stay pretimed for its lefts, even if UnitExtensionL holds a value. Conversely, a UnitExtensionL of 0 at an actuated node most likely means that no separate value was given, and passing it on would turn the left into a pretimed group. In that case the helper falls back to UnitExtension, which is what the left gets today.

Take UnitExtension 3 and UnitExtensionL 2. Today both the through group and its protected left are calibrated with 3; afterwards the through group still gets 3 and the left gets 2. With 3 and 0, both keep 3, and with 0 and 2, both keep 0. A test should pin down these three combinations on a node with a split-off protected left, using an X below 1, since the extension probably matters less at saturation. Delays change only for protected lefts at nodes where both extensions are positive and differ.

@@ -12,6 +12,16 @@
 namespace kez {
 
 namespace {
+
+// The unit extension that calibrates the incremental delay of a lane group: a
+// protected left of an actuated signal has the left-turn extension, every other
+// group the node's.
+double GroupUnitExtension(const IntersectionRecord& r, bool protectedLeft) {
+    // UnitExtension 0 is a pretimed signal, its lefts included. Without a left-turn extension
+    // the left phase takes the node's, so that it is not mistaken for a pretimed one.
+    if (protectedLeft && r.UnitExtension > 0 && r.UnitExtensionL > 0) return r.UnitExtensionL;
+    return r.UnitExtension;
+}
 
 // The degree of saturation of the movement of upstream node u that runs in the
 // phase slot of u's approach on `link` (the last match counts); -1 without an
@@ -69,13 +79,13 @@
         // Groups without green, without a lane or with zero X keep zero delay.
         if (w.GreenTime <= 0 || w.LaneCount == 0 || w.VolumeToCapacity <= 0) continue;
         const double X = w.VolumeToCapacity;
-        const double k = IncrementalDelayCalibration(p, X, r.UnitExtension);
         // The upstream X is -1 when there is no upstream signal.
         const double I = UpstreamFilteringFromX(p, UpstreamX(call, a.UpStreamNode, a.ThroughCode, a.UpStreamLink));
         // An exclusive protected left with a valid parent also serves the parent's permitted-left
-        // capacity and uses the other power for X > 1.
+        // capacity, uses the other power for X > 1 and has the left-turn unit extension.
         const bool protectedLeft = w.LaneCode == 'E' && w.ProtectedLeft == 'Y' && w.ParentGroup > 0 &&
                                    w.ParentGroup < static_cast<int>(work.size());
+        const double k = IncrementalDelayCalibration(p, X, GroupUnitExtension(r, protectedLeft));
         double v = 0, Xp = X;
         if (protectedLeft) {
             v = w.LeftVolume + work[static_cast<std::size_t>(w.ParentGroup)].PermittedLeftCapacity;
